bench_server measures submissions and leaderboard reads only one after the other, so it never shows what a read costs while wins are being committed, which is how a live server works. Each run should also measure both kinds at the same time, with a separate rate, p99 and failure count for each, and the medians should cover this too. The total number of clients must stay at `--clients`. A `--submitters N` option should set how many of them submit, defaulting to a quarter, with 0 leaving the mixed measurement out. Runs may take correspondingly longer.

Each run in `Measure` calls `Load` twice. The first call has all the clients posting wins and the second has all of them getting boards. The two never overlap, so the figures describe a server that only writes and then a server that only reads. A deployed server does both at once.

The overlap is where I expect the two databases to differ most. The SQLite connection is documented as using write-ahead logging so that readers run while one writer commits, and every request here also shares the one core the server is pinned to. A read p99 taken with no commits in progress says nothing about either effect. I want a third phase that shows it.

The obstacle is the shape of `Load`. It is a template over a single `Request`, it starts `clients` threads that all send that request, and it puts every latency into one sorted list. A request function that picked at random between posting and getting would run under it unchanged. However, submissions and reads would then share one p99 and one rate, and a slow submission could hide in the tail of many quick reads. The latencies have to be kept apart by kind.

Another cheap route is to call the present `Load` from two threads at once. The latencies would come out separately, but the processor time would be wrong. Each call takes `CpuSeconds` of the whole server before and after, and divides the difference by its own requests only. Suppose the server uses 2 s during 400 submissions and 9600 reads. The submission call would report 5000 us per request and the read call about 208 us, each charging the other's work to itself.

So `Load` takes a list of `Workload` values, each a number of clients and a request, and returns one `Figures` per workload in the same order. The processor time is read once and divided by all the requests of the phase. In the example above both entries carry 200 us. That is an average over the mix and not a cost by kind, because the process counters cannot separate the two. The comment on `Load` says so, and the mixed line prints the figure once.

With differently typed lambdas in one list, the request can no longer be a template parameter. I use `std::function` through the `Request` alias. The extra indirect call is negligible beside an HTTP round trip, and it lets `submit` and `read` be defined once in `Measure` and used in both the separate and the mixed phases. That guarantees that the phases send the same kinds of request, so their figures can be compared.

For the phases that exist today, the measurement keeps its meaning. A single workload of 8 clients still starts 8 threads with seeds 1 to 8, because the seed is the number of threads already started plus one. The rate is still the request count over `seconds`, the p99 is still the element at `size * 99 / 100`, and failed requests are still counted in the rate and also reported separately. In a mixed phase with 2 submitters and 6 readers, the submitters get seeds 1 and 2 and the readers 3 to 8, so no two clients follow the same random sequence.

Each client now collects its latencies and failures locally and adds them to its workload's results under a mutex when it finishes. The lock is taken after the client's last request has been timed, so it cannot affect a latency. The results are only read after every thread has been joined.

The total number of clients matters more than it first appears. `Measure` starts the server with `--threads` equal to `clients`, and a keep-alive connection probably occupies one server thread for as long as it is open. If the mixed phase added submitters on top of the readers, some connections could wait for a thread, and the benchmark would report that queue as latency. I therefore split the existing clients: `submitters` of them post and `clients - submitters` get.

That split needs a size. Players look at boards more often than they finish a deal, so a quarter of the clients is my default, and `--submitters` overrides it. With the default 8 clients this gives 2 submitters and 6 readers, and 3 clients give 1 and 2. A request for 20 submitters out of 8 clients is limited to 7, so that at least one reader remains.

One client cannot do both jobs. The default then begins as `std::max(1, 1 / 4)`, which is 1, and the limit of `clients - 1` reduces it to 0. Zero means that the phase is left out, which is also what `--submitters 0` asks for. `Median` indexes the middle of its values and must not get an empty list, so the mixed medians are computed only when `submitters` is above 0. A negative value is treated as not given.

The output keeps its existing lines, and the mixed figures go on a line of their own beneath the run or median they belong to. The run line reports processor time twice, once per kind, and reusing that format would print the shared average as if it had been measured separately for each. `PrintMixed` puts it at the end as "us cpu a request". The opening text also states how the clients are divided, since the mixed rates mean little without that.

Two effects should be known to anyone comparing older numbers. With the default settings a run now measures three phases of `seconds` instead of two, so the loaded time grows by half. The mixed phase also stores wins, so from the second run onwards the database is larger than it would have been. The separate submission phase already makes it grow between runs, and `--submitters 0` restores the former sequence. The `serial` counter runs on across phases, so a mixed submission never reuses a player name from an earlier one.

Rates depend on the machine, so a test should not pin any of them. What can be checked is the structure. With 8 clients every run should have a mixed line and the opening text should say 2 submit while 6 read, whereas `--clients 1` and `--submitters 0` should give no mixed lines and still print the ordinary medians. On a healthy server the failure counts should be 0 in all three phases, and a short `--seconds` value is enough to see that against both backends.

@@ -4,12 +4,15 @@
 // The server runs pinned to one core (taskset); the load comes from client
 // threads on the others.
 //
-//   bench_server [--seconds N] [--clients N] [--runs N] [--backend sqlite|postgres|both]
+//   bench_server [--seconds N] [--clients N] [--submitters N] [--runs N]
+//                [--backend sqlite|postgres|both]
 //
-// Each run measures submissions, then reads; the median of the runs is
-// printed last (other work on the machine moves single runs a lot). Beside
-// each rate, the server's processor time per request: the rate a whole free
-// core would give is a million over it.
+// Each run measures submissions, then reads, then both at once: --submitters
+// of the clients submit (a quarter of them unless given; 0 leaves this phase
+// out) while the others read. The median of the runs is printed last (other
+// work on the machine moves single runs a lot). Beside the rates, the
+// server's processor time per request: the rate a whole free core would give
+// is a million over it. In the mixed phase it is over both kinds together.
 
 #include <algorithm>
 #include <atomic>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -104,37 +109,59 @@
     storage.Import(wins);
 }
 
-template <class Request> Figures Load(pid_t server, int port, int clients, double seconds, Request request) {
+// Sends one request; false when it failed.
+using Request = std::function<bool(httplib::Client&, std::mt19937&)>;
+
+// One kind of request, and how many clients keep sending it.
+struct Workload {
+    int clients = 0;
+    Request request;
+};
+
+// Sends all the workloads at once for `seconds`; the figures of each, in their order. The server's
+// processor time cannot be split by workload, so each gets the time per request over all of them.
+std::vector<Figures> Load(pid_t server, int port, const std::vector<Workload>& workloads, double seconds) {
     const double cpuBefore = CpuSeconds(server);
     std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<long> failures{0};
+    std::vector<Figures> figures(workloads.size());
+    std::vector<std::vector<double>> latencies(workloads.size());
+    std::mutex merging;  // guards figures and latencies while the clients finish
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            std::mt19937 random(static_cast<unsigned>(c + 1));
-            while (!stop.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!request(client, random)) ++failures;
-                latencies[static_cast<size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-        });
+    for (size_t w = 0; w < workloads.size(); ++w) {
+        for (int c = 0; c < workloads[w].clients; ++c) {
+            const auto seed = static_cast<unsigned>(threads.size() + 1);
+            threads.emplace_back([&, w, seed] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_keep_alive(true);
+                client.set_tcp_nodelay(true);
+                std::mt19937 random(seed);
+                std::vector<double> own;
+                long failures = 0;
+                while (!stop.load()) {
+                    const auto start = std::chrono::steady_clock::now();
+                    if (!workloads[w].request(client, random)) ++failures;
+                    own.push_back(
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                }
+                const std::lock_guard<std::mutex> lock(merging);
+                latencies[w].insert(latencies[w].end(), own.begin(), own.end());
+                figures[w].failures += failures;
+            });
+        }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    Figures figures;
-    figures.perSecond = static_cast<double>(all.size()) / seconds;
-    figures.p99Ms = all.empty() ? 0 : all[all.size() * 99 / 100];
-    figures.failures = failures.load();
-    figures.cpuUs = all.empty() ? 0 : (CpuSeconds(server) - cpuBefore) * 1e6 / static_cast<double>(all.size());
+    size_t total = 0;
+    for (const auto& list : latencies) total += list.size();
+    const double cpuUs = total == 0 ? 0 : (CpuSeconds(server) - cpuBefore) * 1e6 / static_cast<double>(total);
+    for (size_t w = 0; w < workloads.size(); ++w) {
+        std::vector<double>& all = latencies[w];
+        std::sort(all.begin(), all.end());
+        figures[w].perSecond = static_cast<double>(all.size()) / seconds;
+        figures[w].p99Ms = all.empty() ? 0 : all[all.size() * 99 / 100];
+        figures[w].cpuUs = cpuUs;
+    }
     return figures;
 }
 
@@ -160,9 +187,18 @@
                 read.cpuUs, read.failures);
 }
 
-// Each run submits for `seconds`, then reads for as long; the server keeps running between runs.
+// The mixed phase, on a line under its run's: one processor time for both kinds together.
+void PrintMixed(const Figures& submit, const Figures& read) {
+    std::printf("%-18s submissions %6.0f/s p99 %5.2f ms (%ld failed)   reads %6.0f/s p99 %5.2f ms (%ld failed)"
+                "   %4.0f us cpu a request\n",
+                "  mixed", submit.perSecond, submit.p99Ms, submit.failures, read.perSecond, read.p99Ms, read.failures,
+                submit.cpuUs);
+}
+
+// Each run submits for `seconds`, then reads for as long, then does both for as long with `submitters` of the
+// clients submitting (no such phase when 0); the server keeps running between runs.
 void Measure(const char* backend, std::vector<std::string> storageArgs, const std::vector<std::pair<int, std::string>>& wins,
-             int clients, double seconds, int runs) {
+             int clients, int submitters, double seconds, int runs) {
     std::vector<std::string> argv = {"taskset", "-c", ServerCore, SOLITAIRE_SERVER_PROGRAM, "--port", "0", "--rate", "0",
                                      "--threads", std::to_string(clients), "--catalogues", SOLITAIRE_DATA_DIR};
     argv.insert(argv.end(), storageArgs.begin(), storageArgs.end());
@@ -175,24 +211,34 @@
     }
     const int port = std::stoi(line->substr(prefix.size()));
     std::atomic<long> serial{0};
-    std::vector<Figures> submits, reads;
+    const Request submit = [&](httplib::Client& client, std::mt19937& random) {
+        const auto& [deal, body] = wins[random() % wins.size()];
+        std::string named = body;
+        named.replace(named.find("\"bench\""), 7, "\"n" + std::to_string(serial++) + "\"");
+        auto answer = client.Post("/leaderboard/1/" + std::to_string(deal), named, "application/json");
+        return answer && answer->status == 200;
+    };
+    const Request read = [&](httplib::Client& client, std::mt19937& random) {
+        const std::string path = "/leaderboard/1/" + std::to_string(random() % Deals) +
+                                 "?board=score&limit=20&player=p" + std::to_string(random() % Players);
+        auto answer = client.Get(path);
+        return answer && answer->status == 200;
+    };
+    std::vector<Figures> submits, reads, mixedSubmits, mixedReads;
     for (int run = 0; run < runs; ++run) {
-        submits.push_back(Load(server.Pid(), port, clients, seconds, [&](httplib::Client& client, std::mt19937& random) {
-            const auto& [deal, body] = wins[random() % wins.size()];
-            std::string named = body;
-            named.replace(named.find("\"bench\""), 7, "\"n" + std::to_string(serial++) + "\"");
-            auto answer = client.Post("/leaderboard/1/" + std::to_string(deal), named, "application/json");
-            return answer && answer->status == 200;
-        }));
-        reads.push_back(Load(server.Pid(), port, clients, seconds, [&](httplib::Client& client, std::mt19937& random) {
-            const std::string path = "/leaderboard/1/" + std::to_string(random() % Deals) +
-                                     "?board=score&limit=20&player=p" + std::to_string(random() % Players);
-            auto answer = client.Get(path);
-            return answer && answer->status == 200;
-        }));
+        submits.push_back(Load(server.Pid(), port, {{clients, submit}}, seconds).front());
+        reads.push_back(Load(server.Pid(), port, {{clients, read}}, seconds).front());
         Print((std::string(backend) + " run " + std::to_string(run + 1)).c_str(), submits.back(), reads.back());
+        if (submitters == 0) continue;
+        // The same number of connections as in the other phases: the server has a thread for each and no more.
+        const std::vector<Figures> mixed =
+            Load(server.Pid(), port, {{submitters, submit}, {clients - submitters, read}}, seconds);
+        mixedSubmits.push_back(mixed.front());
+        mixedReads.push_back(mixed.back());
+        PrintMixed(mixedSubmits.back(), mixedReads.back());
     }
     Print((std::string(backend) + " median").c_str(), Median(submits), Median(reads));
+    if (submitters > 0) PrintMixed(Median(mixedSubmits), Median(mixedReads));
     server.Signal(SIGTERM);
     server.Wait(std::chrono::seconds(10));
 }
@@ -201,6 +247,7 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     int clients = 8;
+    int submitters = -1;  // not given: a quarter of the clients
     int runs = 3;
     std::string backend = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -209,7 +256,11 @@
         else if (option == "--clients") clients = std::stoi(argv[i + 1]);
         else if (option == "--backend") backend = argv[i + 1];
         else if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-    }
+        else if (option == "--submitters") submitters = std::stoi(argv[i + 1]);
+    }
+    if (submitters < 0) submitters = std::max(1, clients / 4);
+    // At least one client is left to read; a single client cannot do both, so it gets no mixed phase.
+    submitters = std::min(submitters, std::max(0, clients - 1));
     GamePlayLvDatas catalogue;
     std::string error;
     if (!CatalogueFile::ReadFile(SOLITAIRE_DATA_DIR "/draw1.catalogue", catalogue, &error)) {
@@ -219,12 +270,13 @@
     const auto wins = PlayableWins(catalogue);
     std::printf("solitaire-server on core %s, %d clients with keep-alive, %.0f s each, %d runs, %d stored wins over %d deals\n",
                 ServerCore, clients, seconds, runs, StoredWins, Deals);
+    if (submitters > 0) std::printf("mixed: %d clients submit while %d read\n", submitters, clients - submitters);
     const fs::path folder = fs::temp_directory_path() / ("bench-server-" + std::to_string(getpid()));
     if (backend != "postgres") {
         const std::string file = (folder / "sqlite" / "solitaire.sqlite").string();
         fs::create_directories(folder / "sqlite");
         Seed([file] { return std::make_unique<SqliteConnection>(file); }, catalogue);
-        Measure("SQLite", {"--data", (folder / "sqlite").string()}, wins, clients, seconds, runs);
+        Measure("SQLite", {"--data", (folder / "sqlite").string()}, wins, clients, submitters, seconds, runs);
     }
     if (backend != "sqlite") {
         std::string why;
@@ -234,7 +286,7 @@
         } else {
             const std::string conninfo = postgres->CreateDatabase("bench");
             Seed([conninfo] { return std::make_unique<PostgresConnection>(conninfo); }, catalogue);
-            Measure("PostgreSQL", {"--postgres", conninfo}, wins, clients, seconds, runs);
+            Measure("PostgreSQL", {"--postgres", conninfo}, wins, clients, submitters, seconds, runs);
         }
     }
     fs::remove_all(folder);
